The calendar's test for fitting the panel to different screen shapes is too easy to satisfy. It compares only the panel's height with the template size. For the squarer shapes it only requires the height to differ, so a panel that is far too small, or squeezed in one direction, still passes. Please make the test demand the right size: full width and height where there is room, otherwise an undistorted panel that uses all the space left inside the margins. The fit scale calculation should also have direct checks, including canvases too small both ways.

The size check at the end of the loop in the panel-fit test measures `panelHi.y - panelLo.y - full.y` and asks whether its absolute value is below 0.5. It then compares that answer with the case's `fullSize` flag. For the four shapes marked `true` this pins the height. For the 3:4 portrait and 4:3 landscape shapes, marked `false`, it only says that the height is something other than the template height. The width is not compared with `full.x` at all.

That leaves two kinds of wrong panel that the size check accepts. The first is a panel scaled down too far, since any clearly smaller height satisfies `false == false`. The margin checks just above do not help, because a smaller panel moves further inside the margins. The second is a distorted panel, for instance one with the correct height on a 9:16 canvas but a reduced width.

A worked example makes the first hole concrete. The class defaults give the portrait panel 680 by 1120, and I assume the template uses the same numbers. On the 720 by 960 canvas with a margin of 20, the free height is 920, so the panel should be 920 high and about 558.6 wide. If the scale came out as 0.5, the panel would be 340 by 560. The present line sees a difference of 560 from the full height, gets `false`, matches it with `fullSize == false` and passes. With the sharper check the height must be within 0.5 of 920, so 560 fails.

The second hole shows on the 720 by 1280 canvas. A panel 600 wide and 1120 high keeps its margins and has exactly the full height, so the present line passes. Comparing the width with `full.x` gives a difference of 80, which contradicts a case where the panel is meant to keep its size, so the width check fails.

The boolean in the case table cannot express what I need, because it says that the panel shrinks but not why. I replace it with the side that sets the limit: none, width or height. The existing comment above the table already explains this in words: the 3:4 canvas is short of height, and in the 4:3 case the width is the limit. With that side in the data, the expectation is simple: on the limiting side the panel measures the canvas minus twice `kFitMargin`. The other side follows from requiring `width / full.x` and `height / full.y` to agree.

I considered calling `UIDaily::FitScale` inside the loop and comparing the panel with `full` times that result. That would compare the screen with the same function it probably uses itself, so an error in the formula would appear on both sides and cancel out. Stating the limiting side and measuring the free space keeps the screen test independent of the formula. The template dimensions still come from `portraitPlace` and `landscapePlace`, so the test does not hard-code sizes that the template is allowed to set.

`FitScale` deserves its own table as well, since it is a public static function that needs neither a canvas nor a template. Its contract is a scale of at most 1 at which the panel fits with `kFitMargin` on each side. A canvas of 720 by 1280 with a 680 by 1120 panel leaves exactly 680 units of free width, so the answer is 1. A canvas of 1680 by 1680 leaves room in both directions and must still give 1, because the panel is never enlarged.

The interesting inputs are the canvases that are too small in both directions, because the six screen shapes do not separate the smaller ratio from the larger one there. For a 560 by 960 canvas and the 680 by 1120 panel, the ratios are 520 / 680, about 0.765, and 920 / 1120, about 0.821, so the width must win. For 600 by 940 they are 560 / 680, about 0.824, and 900 / 1120, about 0.804, so the height must win. Having one case for each side catches a function that always looks at the same dimension.

The tolerances need a little care. The panel corners come from float world coordinates, so I keep the half unit that the present comparison allows for lengths. For the two ratios I use 0.001, which is about one unit on a panel of this size. The direct scale checks involve only a subtraction and a division, so 0.0001 is ample. Where a case has no limiting side, the width and height comparisons with the template size already say everything.

No existing expectation gets weaker. The height comparison stays with the same bound and the same expected answer for all six shapes, and the width gets the same treatment beside it. The comment that says the height alone is compared becomes false, so it has to be rewritten with the check. The opening comment's list of what is covered gains the fit to the canvas, so a reader looking for it knows where it is tested.

@@ -1,4 +1,4 @@
-// The daily calendar: the month grid, what can be chosen, the crowns, the medal tips, the pages and the month kept between openings.
+// The daily calendar: the month grid, what can be chosen, the crowns, the medal tips, the pages, the month kept between openings and the fit to the canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,6 +151,29 @@
     EXPECT_EQ(m.best, m.first + 27) << "the highest score, the 28th";
 }
 
+TEST(UIDailyLayout, TheFitScaleFollowsTheTighterSideAndNeverEnlarges) {
+    struct Case {
+        const char* what;
+        engine::Vector2 canvas, panel;
+        float scale;
+    };
+    // The margin of 20 is kept on each side, so 40 units of the canvas's width and of its height
+    // are not free for the panel.
+    const std::vector<Case> cases = {
+        {"the free width is just the panel's", {720, 1280}, {680, 1120}, 1.0f},
+        {"the free height is just the panel's", {1680, 720}, {1240, 680}, 1.0f},
+        {"room to spare both ways", {1680, 1680}, {680, 1120}, 1.0f},
+        {"only the height is short", {720, 960}, {680, 1120}, 920.0f / 1120},
+        {"only the width is short", {1240, 930}, {1240, 680}, 1200.0f / 1240},
+        {"both are short, the width more so", {560, 960}, {680, 1120}, 520.0f / 680},
+        {"both are short, the height more so", {600, 940}, {680, 1120}, 900.0f / 1120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(UIDaily::FitScale(c.canvas, c.panel), c.scale, 0.0001f);
+    }
+}
+
 TEST(UIDailyTips, MedalTipsCapTheCountAtTheTargetAndColourTheState) {
     struct Case {
         int medal, solved, days;
@@ -414,15 +437,20 @@
         const char* what;
         engine::Vector2 canvas;
         int layout;
-        bool fullSize;  // the panel keeps its template size
+        // The side of the canvas that makes the panel shrink; None: it keeps its template size.
+        enum class Limit { None, Width, Height };
+        Limit limit;
     };
     // The two squarer shapes are those where the panel has to shrink. The 3:4 canvas has only 960
     // units of height against 1280 at 9:16. The 4:3 one is higher than 16:9 but narrower, 1240
     // against 1280, so there it is the width that sets the limit.
     const std::vector<Case> cases = {
-        {"9:21 portrait", {720, 1680}, 0, true},  {"9:16 portrait", {720, 1280}, 0, true},
-        {"3:4 portrait", {720, 960}, 0, false},   {"16:9 landscape", {1280, 720}, 1, true},
-        {"21:9 landscape", {1680, 720}, 1, true}, {"4:3 landscape", {1240, 930}, 1, false},
+        {"9:21 portrait", {720, 1680}, 0, Case::Limit::None},
+        {"9:16 portrait", {720, 1280}, 0, Case::Limit::None},
+        {"3:4 portrait", {720, 960}, 0, Case::Limit::Height},
+        {"16:9 landscape", {1280, 720}, 1, Case::Limit::None},
+        {"21:9 landscape", {1680, 720}, 1, Case::Limit::None},
+        {"4:3 landscape", {1240, 930}, 1, Case::Limit::Width},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -449,10 +477,22 @@
         EXPECT_LE(panelHi.x, hi.x - m);
         EXPECT_LE(panelHi.y, hi.y - m);
         const engine::Vector2 full = c.layout ? screen->landscapePlace.panel : screen->portraitPlace.panel;
-        // Compares two truths, so it fails both when a panel shrinks without need and when one
-        // stays large where it should have shrunk. The height alone is compared with the size set
-        // for the orientation.
-        EXPECT_EQ(std::abs(panelHi.y - panelLo.y - full.y) < 0.5f, c.fullSize) << panelHi.y - panelLo.y;
+        const float width = panelHi.x - panelLo.x;
+        const float height = panelHi.y - panelLo.y;
+        const bool fullSize = c.limit == Case::Limit::None;
+        // Each compares two truths, so it fails both when a panel shrinks without need and when one
+        // stays large where it should have shrunk.
+        EXPECT_EQ(std::abs(width - full.x) < 0.5f, fullSize) << width;
+        EXPECT_EQ(std::abs(height - full.y) < 0.5f, fullSize) << height;
+        // Both sides shrink by the same scale, and by no more than needed: on the side that sets
+        // the limit the panel fills the canvas up to the margins.
+        EXPECT_NEAR(width / full.x, height / full.y, 0.001f);
+        if (c.limit == Case::Limit::Width) {
+            EXPECT_NEAR(width, c.canvas.x - 2 * UIDaily::kFitMargin, 0.5f);
+        }
+        if (c.limit == Case::Limit::Height) {
+            EXPECT_NEAR(height, c.canvas.y - 2 * UIDaily::kFitMargin, 0.5f);
+        }
         // Destroying the canvas takes the screen along with it, and a frame runs before the next
         // case builds its own.
         engine::GameObject::Destroy(screen->gameObject()->transform()->parent()->gameObject());
